The HEX fuzz target promises to hold the end record and every byte of the image against its model, but its starting image hides some wrong reads. Every read starts with the flash at 0xA5 and no end record seen. A reader that loses a 0xA5 data byte, or keeps the previous file's end record, therefore passes. The end record is also never compared between the .hex and .hcx readings. Since the program reuses one image for all files, please make the target catch these mistakes, keep all present checks, and write each input file only once per input.

The target compares the reader with a model of the same text, and both begin from an image that the target prepares itself. ReadAs fills the flash with kUntouched, which is 0xA5, and sets ProgramSize to 12345. The constructor of Model fills its own image with the same kUntouched. The comparison is only as good as that starting state, because a byte that already holds the expected value looks the same whether or not the reader stored it.

This is the cause of the first gap. If the text names a byte whose data is 0xA5 and the reader skips the store, the flash still holds 0xA5 and std::equal is satisfied. The opposite mistake is hidden too: a stray 0xA5 written to an address that no record names changes nothing. The fuzzer can find the right input for such a mistake and still report success.

The second gap is in the end record. ReadAs gives ProgramSize a deliberately wrong value, so a reader that forgets to set it is caught. It leaves EndRecordSeen alone, however, and a new fk::FirmwareImage starts with that member false. A reader that sets it at an end record but never resets it therefore passes every input, because each read gets a new image.

That matters in the real program. I know that the image is owned once, that the flash is never cleared between files, and that EndRecordSeen is meant to describe the last file read. A value left from the previous file would hide the fact that the current one may be cut off, which is the purpose of that member.

The third gap is smaller. The enciphered reading is compared with the plain one for ok, text, ProgramSize and flash, but not for EndRecordSeen. The plain reading is held against model.endSeen, so a difference that appears only on the .hcx path goes unnoticed. One more comparison between the two readings closes it, and the comment at the top of the file should name the end record among the things that must agree.

For the starting state I want two fixed images instead of one. The first keeps the fill 0xA5 and the size 12345, and claims that an end record was seen. The second uses the fill 0x5A, the size kImageSize and no end record. No byte value equals both fills, so a missing or stray store must show in at least one of the two runs, whatever its data is. The large size in the second image also exposes a reader that only raises ProgramSize and never resets it, for any text that does not reach the end of the flash.

Take the text ":01000000A55A", one data record that stores 0xA5 at address 0 with a byte sum of 0x100, so the checksum is good. Suppose the reader drops the store. Under the present lines the model expects 0xA5 at address 0, the flash holds the fill 0xA5, and the check passes. With the second starting image the flash holds 0x5A there while the model has 0xA5, so the std::equal check stops the run.

Now take ":0100000011EE", a good data record with no end record after it, and a reader that never resets EndRecordSeen. Today the member starts false and stays false, which equals model.endSeen, so nothing is noticed. With the first new starting image it starts true and stays true, the model still says false, and the check fails. A correct reader passes both texts from both starting images.

I considered reading the same text twice into one image, which is closer to what the program does. It would be weaker, because the second read would find exactly the bytes that it is about to store and could lose them all without a trace. Taking the fill from the fuzz input is also possible, but then finding a mistake would depend on the fill and the text happening to differ. Two fixed fills give the guarantee for every input and keep a crash reproducible from its text alone.

The model has to start from the same fill as the reading that it is compared with, so ModelRead takes the fill and hands it to the constructor of Model. The starting size and end record do not go to the model. Its programSize and endSeen still begin at 0 and false, because the result for a text must not depend on what an earlier file left behind. Passing those two values along would build the very mistake into the expectation.

The cost is four reads per input instead of two, and two runs of the model instead of one. ReadAs writes the file and reads it in one function, so calling it for each starting image would also repeat the file writes. I separate the two steps: each file is written once, its path is kept, and the reads use that path. The text is likewise enciphered once, before the loop. In the writing step the QFile still lives in its inner block, so it is closed before any read begins.

Every existing check stays, and each check on a reading now runs for both starting images. The main assumption is that the reader resets EndRecordSeen even when a text has no end record. The declared contract of the reader says that it sets this member together with ProgramSize, so the stricter start probably passes as it is, but the empty text and a text that fails on its first line are worth running first. Those two inputs, together with the two data records above, are good seeds for the corpus.

@@ -1,7 +1,9 @@
 // Intel HEX text into the flash image, held against a small image model of its own: the
 // result, the program size, the end record and every byte of the image must be what the
 // model makes of the same text. The text read as a .hex file and, enciphered, as a .hcx file
-// must give the same image, size, result and texts.
+// must give the same image, size, end record, result and texts. All of this must hold for two
+// different images before the read: the program never clears its image between files, and
+// nothing that was there before may pass for something this text did.
 //
 // The model is the reader's contract, written out record by record: lines end at CR LF, LF
 // or CR (a final break makes no empty line); a pair of characters is worth
@@ -24,8 +26,20 @@
 
 QString g_dir;
 const fk::HcxKeys g_keys = fk::HcxKeys::BuildDefaults();
-constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::uint64_t kImageSize = 81920;
+
+// What the image holds before a read, as if an earlier file had left it.
+struct Before {
+  std::uint8_t fill;
+  std::uint32_t programSize;
+  bool endSeen;
+};
+// No byte equals both fills, so a store that is missing, or one too many, shows in at least one
+// of the two reads whatever its value; the same goes for an end record that is not reset.
+constexpr Before kBefores[] = {
+    {0xA5, 12345, true},
+    {0x5A, kImageSize, false},
+};
 
 struct Read {
   bool ok;
@@ -33,16 +47,22 @@
   QString text;
 };
 
-Read ReadAs(const QString& name, const QByteArray& fileText) {
+// The path of the written file.
+QString WriteInput(const QString& name, const QByteArray& fileText) {
   const QString path = g_dir + QLatin1Char('/') + name;
   {
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly));
     FUZZ_CHECK(f.write(fileText) == fileText.size());
   }
+  return path;
+}
+
+Read ReadOver(const Before& before, const QString& path) {
   Read r{false, std::make_unique<fk::FirmwareImage>(), {}};
-  r.image->flash.fill(kUntouched);
-  r.image->ProgramSize = 12345;
+  r.image->flash.fill(before.fill);
+  r.image->ProgramSize = before.programSize;
+  r.image->EndRecordSeen = before.endSeen;
   fk::test::RecordingTerminal terminal;
   r.ok = fk::ReadHexFile(path, *r.image, terminal, true, g_keys);
   r.text = terminal.text();
@@ -54,7 +74,7 @@
   std::uint64_t programSize = 0;
   bool endSeen = false;
   std::array<std::uint8_t, kImageSize> image;
-  Model() { image.fill(kUntouched); }
+  explicit Model(std::uint8_t fill) { image.fill(fill); }
 };
 
 // One line, as its bytes: byte i is the pair at characters 1 + 2i, 2 + 2i.
@@ -113,8 +133,9 @@
   }
 }
 
-Model ModelRead(const QByteArray& text) {
-  Model m;
+// Only the fill matters to the model: size and end record come from the text alone.
+Model ModelRead(const QByteArray& text, std::uint8_t fill) {
+  Model m(fill);
   std::uint64_t base = 0;
   QByteArray current;
   bool pendingCr = false;  // a CR just ended a line; an LF right after it belongs to it
@@ -155,22 +176,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-  const Read plain = ReadAs(QStringLiteral("firmware.hex"), text);
-  const Model model = ModelRead(text);
-
-  FUZZ_CHECK(plain.ok == model.ok);
-  FUZZ_CHECK(plain.image->ProgramSize == model.programSize);
-  FUZZ_CHECK(plain.image->EndRecordSeen == model.endSeen);
-  FUZZ_CHECK(std::equal(model.image.begin(), model.image.end(), plain.image->flash.begin()));
-  FUZZ_CHECK(plain.text.startsWith(QStringLiteral("\n\rLese Datei...")));
-  FUZZ_CHECK(plain.ok == plain.text.endsWith(QStringLiteral("OK")));
-
   const auto hcx = fk::EncodeHcxText(text, g_keys);
   FUZZ_CHECK(hcx.has_value());
-  const Read enciphered = ReadAs(QStringLiteral("firmware.hcx"), *hcx);
-  FUZZ_CHECK(enciphered.ok == plain.ok);
-  FUZZ_CHECK(enciphered.text == plain.text);
-  FUZZ_CHECK(enciphered.image->ProgramSize == plain.image->ProgramSize);
-  FUZZ_CHECK(enciphered.image->flash == plain.image->flash);
+  const QString hexPath = WriteInput(QStringLiteral("firmware.hex"), text);
+  const QString hcxPath = WriteInput(QStringLiteral("firmware.hcx"), *hcx);
+
+  for (const Before& before : kBefores) {
+    const Read plain = ReadOver(before, hexPath);
+    const Model model = ModelRead(text, before.fill);
+
+    FUZZ_CHECK(plain.ok == model.ok);
+    FUZZ_CHECK(plain.image->ProgramSize == model.programSize);
+    FUZZ_CHECK(plain.image->EndRecordSeen == model.endSeen);
+    FUZZ_CHECK(std::equal(model.image.begin(), model.image.end(), plain.image->flash.begin()));
+    FUZZ_CHECK(plain.text.startsWith(QStringLiteral("\n\rLese Datei...")));
+    FUZZ_CHECK(plain.ok == plain.text.endsWith(QStringLiteral("OK")));
+
+    const Read enciphered = ReadOver(before, hcxPath);
+    FUZZ_CHECK(enciphered.ok == plain.ok);
+    FUZZ_CHECK(enciphered.text == plain.text);
+    FUZZ_CHECK(enciphered.image->ProgramSize == plain.image->ProgramSize);
+    FUZZ_CHECK(enciphered.image->EndRecordSeen == plain.image->EndRecordSeen);
+    FUZZ_CHECK(enciphered.image->flash == plain.image->flash);
+  }
   return 0;
 }
